When another process holds a table, a `tambril` command can sit for up to the whole lock wait, 30 seconds by default, with nothing from the tool's entry point to say why. Someone watching a batch job cannot tell a wait from a hang. Please offer a `--show-waits` flag, given before the command, that reports on standard error who holds the table and how long the wait has lasted. It should speak early in a wait and then only occasionally. Without the flag, output stays as it is, and exit statuses do not change either way.

Today `Run` calls `run()` and prints something only when an exception comes out of it. If the command is blocked on a table lock, this layer says nothing until the lock is obtained or refused. The table lock waits for `$MENDWELL_LOCK_WAIT` seconds, 30 by default, so a script's log can stay empty for half a minute.

The file layer already has what is needed. A `LockWaitObserver` installed on the waiting thread is called every 250 ms with the holders and the time waited, and its return value decides whether the wait goes on. `Run` installs no such observer. Whether some command installs its own still has to be checked, but that would do no harm: the observer installed last is the one that hears, so a command's own observer would simply take precedence over this one.

I want this to be opt-in. Scripts may treat any text on standard error as a sign of failure, so an unconditional message could upset callers that work today. I also considered shortening the wait by returning false from the observer, but that turns a wait into a cancellation and changes the outcome of the command. The lock wait is already adjustable through the environment, so what is missing is the explanation, not another limit. The callback therefore always returns true.

The flag belongs to `app`, next to the version flag, and not to each command. `Run` is the one place every selected command passes through, so a `bool` parameter there covers them all. The cost is position: `tambril --show-waits verify` is the form to use, because options of `app` are not automatically accepted after the command name. Turning on fallthrough would lift that restriction, but it would also let other top-level options through after a command, which is a wider change than this need justifies.

Printing at every callback would give four lines a second, so `WaitReport` prints at the first callback of a wait and then once 5000 ms more have passed. It keeps two durations, `last_` and `next_`. One command may wait more than once, and the callback is not told when a new wait starts. Callbacks within one wait come about 250 ms apart, so a `waited` value less than 125 ms above the previous one, or below it, must belong to another wait, and `next_` goes back to zero. A new wait whose first callback comes unusually late could be missed by this test, and it would then go unmentioned until `next_` is reached. I accept that for a progress message.

Take a table held by process 1234 for six seconds. Under the present lines `Run` prints nothing during that time. With the flag, the callback at 250 ms prints `tambril: waiting for a table held by process 1234 (tambril) (0.25 s so far)` and sets `next_` to 5250 ms. The callbacks at 500 ms up to 5000 ms are silent, and the one at 5250 ms prints the same line with `5.25 s`. If a second wait then starts, its `waited` of 250 ms is below 5250 + 125, so it is reported at once.

The observer must not throw, so the callback copies no strings and only formats to `stderr`. That is also why I do not remember the previous holders in order to announce a change: the next periodic line names the current ones anyway. When the system does not say who holds the table, `holders` is empty and the text says `another process`. The observer lives inside the `try` block, so a failure to set it up reaches the existing handlers, and it is gone before any of them prints.

A test should hold a table from another process with a short lock wait and run a command with the flag, expecting the waiting line on standard error and the same exit status as without it. The same run without the flag should show no waiting line. Calling the callback logic with 250, 500, 5250 and then 250 ms should give three lines, which pins both the spacing and the detection of a new wait.

@@ -3,15 +3,18 @@
 // could not run.
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/command_error.h"
 #include "cli/commands/commands.h"
 #include "tambril/file_io.h"
+#include "tambril/table_lock.h"
 
 namespace {
 
@@ -28,9 +31,36 @@
     {"repairs", RegisterRepairs}, {"restore", RegisterRestore}, {"demo", RegisterDemo},
 };
 
-// A command's run, its message on standard error and its exit status.
-int Run(const CommandRun& run) {
+// Says on standard error who holds the table a command waits for: at the
+// first call of a wait, then every kRepeat while it lasts. It serves as a
+// LockWaitObserver::Waiting, so it must not throw (it copies no string), and
+// it never gives the wait up.
+class WaitReport {
+ public:
+  bool operator()(const std::string& holders, std::chrono::milliseconds waited) {
+    // The calls of one wait come about kLockWaitReport apart; one much closer
+    // to the last, or before it, is the first of another wait.
+    if (waited < last_ + tambril::kLockWaitReport / 2) next_ = std::chrono::milliseconds::zero();
+    last_ = waited;
+    if (waited < next_) return true;
+    next_ = waited + kRepeat;
+    std::fprintf(stderr, "tambril: waiting for a table held by %s (%.2f s so far)\n",
+                 holders.empty() ? "another process" : holders.c_str(), static_cast<double>(waited.count()) / 1000);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kRepeat{5000};
+  std::chrono::milliseconds last_{0};  // `waited` at the last call
+  std::chrono::milliseconds next_{0};  // `waited` from which the next line is due
+};
+
+// A command's run, its message on standard error and its exit status; with
+// `showWaits`, its waits for a table are reported there too.
+int Run(const CommandRun& run, bool showWaits) {
   try {
+    std::optional<tambril::LockWaitObserver> observer;
+    if (showWaits) observer.emplace(WaitReport());
     return run();
   } catch (const CommandError& e) {
     std::fprintf(stderr, "tambril: %s\n", e.what());
@@ -50,6 +80,10 @@
   // Set before the commands are added: each command's help takes them over.
   app.set_help_all_flag("--help-all", "Show help for every command");
   app.set_version_flag("--version", std::string("tambril ") + MENDWELL_VERSION, "Print the version and exit");
+  // Given before the command. Off unless asked for: a script may take any
+  // text on standard error for a failure.
+  bool showWaits = false;
+  app.add_flag("--show-waits", showWaits, "Say on standard error who holds a table the command waits for");
 
   std::vector<std::pair<CLI::App*, CommandRun>> commands;
   for (const Command& c : kCommands) {
@@ -66,7 +100,7 @@
 
   int status = kExitCannotRun;
   for (const auto& [command, run] : commands)
-    if (*command) status = Run(run);
+    if (*command) status = Run(run, showWaits);
   // A report that did not reach standard output (a closed pipe, a full disk)
   // is a failure, whatever the command found; a command that could not run
   // has said why already.
